When a row of the navigation table fails, its state checks report the room's state word as plain decimal numbers, and a missing call is reported by its text alone. Whoever reads the failure has to take the numbers apart against the state enum by hand, and cannot see what the press did call.

Make these failures readable. Each state check of the table, including the one that confirms the fading close-up was reached, should say by name which bits are at fault or present. A missing call should come with the calls that were made. What passes and fails must stay the same.

The table test compares the state word after a press with two masks, `row.set` and `row.clear`, and rows marked `unchanged` also compare it with the word taken before the press. All of these are `u32` values, so when a comparison fails, gtest prints two decimal numbers and the expressions behind them. The check in `Reach` that the close-up is reached during the fade has the same problem. The information is there, but only for someone who converts the number to bits and looks those up in `RoomState`.

Take a row that expects `ROOM_FOCUS_MOVE | ROOM_CLOSE_UP | ROOM_TRANSIT`. In the program these bits are 0x1000, 0x10 and 0x8, so `row.set` is 4120. If the room sets the last two and not the first, the present line reports 24 against 4120. With the names in the message, the same failure also says `missing: ROOM_FOCUS_MOVE`, which points straight at the kind of move that did not start. The numbers stay in the output, because the comparison itself does not change.

The fading check benefits even more, because it can fail in two quite different ways. The mask `ROOM_CLOSE_UP | ROOM_FADING_OUT` is 48. A masked state of 32 means the camera has not arrived, while 16 means it is close but the fade is no longer running. Here I want the names of the whole state word rather than of the masked part. Whether `ROOM_TRANSIT` is still set, for example, tells a camera still on its way from one that never started, and the mask throws that bit away.

One small function that turns a state word into names serves all of these places. The alternative is to print the words in hexadecimal, which is shorter but still sends the reader to the enum. Another is to split each mask comparison into one expectation per bit. That would report several failures for one wrong press, and it would need the same list of names anyway. I would rather leave the comparisons exactly as they are and only add text after them, so that no check becomes looser or stricter.

The list has to cover the bits `RoomState` defines, not just those the rows mention, since an `unchanged` row can fail on any bit outside `ROOM_MOVING`. The enum's values also leave gaps, such as 0x4. A word with such a bit must not be described as empty, so whatever remains after the known names is printed as a number marked `unnamed`. A word of 0x4 therefore gives `unnamed 4`, and only a zero word gives `none`. The names are the enumerators' own spelling, so they can be searched for in the source.

For each check, the message should contain only what is wrong with it. The set check names `row.set & ~after`, and the clear check names `after & row.clear`. For `unchanged` rows I take the bits that differ outside `ROOM_MOVING` and divide them into those that appeared and those that are gone. Printing both complete words would bring back the motion bits that the comparison deliberately ignores, and a reader could mistake one of them for the cause.

The calls have a different gap. `Has` matches the whole text of an entry, so a failed search for `open net ` may mean that nothing was opened or that a stream was opened under some other name. Today the message is just the text that was looked for. `Press` clears the log before its update, so printing `engine.calls.log` gives a short list belonging to the row's own press. `::testing::PrintToString` already formats a vector of strings with quotes, which makes the trailing space in `open net ` visible too.

No new case is needed, because the inputs and the expected values do not move, and the added text is used only when an expectation fails. What I still have to check is the wording itself, by temporarily giving a row a wrong mask and a wrong call and reading the output. The cost is that a bit added to `RoomState` later needs an entry in the list. Until it has one, it shows up as `unnamed` with its value, so it is never silently lost.

@@ -451,6 +451,40 @@
                             {},
                             true});
     return rows;
+}
+
+// The names of the bits set in a state word, each after a space, for failure messages: gtest
+// prints the word itself as one decimal number. Bits without a name are given as their value.
+std::string StateNames(u32 state)
+{
+    static const std::pair<u32, const char*> bits[] = {
+        {ROOM_FADING_IN, "ROOM_FADING_IN"},
+        {ROOM_LOOK_PAN, "ROOM_LOOK_PAN"},
+        {ROOM_TRANSIT, "ROOM_TRANSIT"},
+        {ROOM_CLOSE_UP, "ROOM_CLOSE_UP"},
+        {ROOM_FADING_OUT, "ROOM_FADING_OUT"},
+        {ROOM_RACK_TURNING, "ROOM_RACK_TURNING"},
+        {ROOM_PICKED, "ROOM_PICKED"},
+        {ROOM_SLIDING, "ROOM_SLIDING"},
+        {ROOM_VIEWER_OPEN, "ROOM_VIEWER_OPEN"},
+        {ROOM_FOCUS_MOVE, "ROOM_FOCUS_MOVE"},
+        {ROOM_ITEM_MODE, "ROOM_ITEM_MODE"},
+        {ROOM_WAIT_COMMERCIAL_1, "ROOM_WAIT_COMMERCIAL_1"},
+        {ROOM_MANUAL_SHOWN, "ROOM_MANUAL_SHOWN"},
+        {ROOM_WAIT_MANUAL, "ROOM_WAIT_MANUAL"},
+        {ROOM_WAIT_COMMERCIAL_2, "ROOM_WAIT_COMMERCIAL_2"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : bits)
+    {
+        if ((state & bit) == 0)
+            continue;
+        names += std::string(" ") + name;
+        state &= ~bit;
+    }
+    if (state != 0)
+        names += " unnamed " + std::to_string(state);
+    return names.empty() ? " none" : names;
 }
 
 // Adds to the fixture the one step the table needs: bringing a newly initialised room to a row's
@@ -520,7 +554,8 @@
             // Both bits must be set: arriving after the fade had ended would make the rows test a
             // different state.
             ASSERT_EQ(room->GetState() & (ROOM_CLOSE_UP | ROOM_FADING_OUT),
-                      ROOM_CLOSE_UP | ROOM_FADING_OUT);
+                      ROOM_CLOSE_UP | ROOM_FADING_OUT)
+                << "whole state:" << StateNames(room->GetState());
             break;
         }
     }
@@ -558,11 +593,12 @@
         EXPECT_EQ(room->GetFocus(), row.focusAfter);
         // Comparing with the mask itself demands that all its bits are set; a test for non-zero
         // would accept any one of them.
-        EXPECT_EQ(after & row.set, row.set);
-        EXPECT_EQ(after & row.clear, 0u);
+        EXPECT_EQ(after & row.set, row.set) << "missing:" << StateNames(row.set & ~after);
+        EXPECT_EQ(after & row.clear, 0u) << "wrongly set:" << StateNames(after & row.clear);
         EXPECT_EQ(engine.calls.Samples(), row.samples);
         for (const std::string& call : row.calls)
-            EXPECT_TRUE(engine.calls.Has(call)) << call;
+            EXPECT_TRUE(engine.calls.Has(call))
+                << "no call \"" << call << "\" in " << ::testing::PrintToString(engine.calls.log);
         if (row.check)
             row.check(*room);
         if (row.unchanged)
@@ -570,7 +606,10 @@
             // Motion left over from reaching the place may end during the press, so its bits are
             // masked out on both sides. Rows that expect a change skip this and rely on their set
             // and clear masks.
-            EXPECT_EQ(after & ~roomtest::ROOM_MOVING, before & ~roomtest::ROOM_MOVING);
+            const u32 changed = (after ^ before) & ~roomtest::ROOM_MOVING;
+            EXPECT_EQ(after & ~roomtest::ROOM_MOVING, before & ~roomtest::ROOM_MOVING)
+                << "appeared:" << StateNames(changed & after)
+                << ", gone:" << StateNames(changed & before);
         }
     }
 }
